The tests for drawing an SVG into a canvas of a different shape use a document with no `preserveAspectRatio`, so they check just the default centring. The renderer also promises to honour the document's own setting, with "none" stretching the picture. Please cover that promise for stretching and for alignment to the top and bottom edges, so artwork relying on it can't silently start rendering with transparent bands.

The header for `renderSvgData` says that the viewBox is scaled uniformly and centred, and that the file's own `preserveAspectRatio` applies, so "none" stretches. The square canvas checks cover the first half of that sentence. `kTwoHalves` has a width, a height and a viewBox but no `preserveAspectRatio`, so drawing it at 8x8 exercises the default alignment. A renderer that computed its own centred, uniform scale and ignored the attribute would satisfy those square checks just as well.

The default and the explicit settings differ clearly on this document. At 8x8 the 4x2 picture is scaled by 2 and fills 8x4 pixels. With the default it occupies rows 2 to 5, which is why the present checks find alpha 0 at (0, 0) and (0, 7) and opaque red at (0, 3). With "none" the horizontal scale is 2 and the vertical scale is 4, so (0, 0) and (0, 7) must be opaque red too. With "xMinYMin" the picture moves to rows 0 to 3, and with "xMaxYMax" to rows 4 to 7. If the attribute were ignored, row 0 would be transparent where "none" and "xMinYMin" call for red, and row 7 would be transparent where "xMaxYMax" does.

I want the same artwork in all of these cases, so that the attribute is the only variable. Writing out another SVG literal per setting would repeat the two rectangles and leave room for them to drift apart. A small helper, `twoHalvesWithAspect`, copies `kTwoHalves` and inserts the attribute just before its single ` viewBox=`. It returns a `std::string`, which converts to the `std::string_view` that `renderSvgData` takes, and the temporary lives until the call has returned. `kTwoHalves` itself stays untouched, so the checks on default centring keep their meaning.

For "none" I check columns 0, 3, 4 and 7 in every row. Columns 0 and 7 show that the picture reaches both sides, while 3 and 4 pin the boundary between the red half and the half-alpha half. For the two alignments I check columns 3 and 4 in every row, expecting a drawn row inside the four-row band and transparency outside it. Checking all eight rows also catches a picture that is placed correctly but drawn at the wrong height. Both scales are whole numbers, so every edge falls on a pixel boundary and antialiasing should not blur the expected values. The half-alpha columns keep the tolerance of 1 around 128 that the neighbouring checks use.

Outside the band I compare alpha alone, because the colour channels of a fully transparent pixel carry no meaning that a test should fix. A square canvas leaves spare room only vertically for a 2:1 document, so these cases tell the Y part of the alignment apart but not the X part. The pixel count is asserted before any pixel is read, so a wrongly sized result stops the test instead of indexing past the end of the vector.

@@ -27,6 +27,13 @@
   <rect x="0" y="0" width="2" height="2" fill="#ff0000"/>
   <rect x="2" y="0" width="2" height="2" fill="#c86432" fill-opacity="0.5"/>
 </svg>)";
+
+// The same document with a preserveAspectRatio of its own.
+std::string twoHalvesWithAspect(const std::string& value) {
+    std::string svg = kTwoHalves;
+    svg.insert(svg.find(" viewBox="), " preserveAspectRatio=\"" + value + "\"");
+    return svg;
+}
 
 using engine::testing::TempDir;
 
@@ -66,6 +73,30 @@
     EXPECT_EQ(at(square, 0, 3), 0xffff0000u);
     EXPECT_EQ(at(square, 3, 4), 0xffff0000u);
     EXPECT_NEAR(alpha(at(square, 6, 4)), 128, 1);
+}
+
+TEST(RenderSvg, DocumentsOwnPreserveAspectRatioApplies) {
+    // "none" stretches the 2:1 document over the square canvas: no bands.
+    const Pixels stretched = renderSvgData(twoHalvesWithAspect("none"), 8, 8);
+    ASSERT_EQ(stretched.argb.size(), 64u);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(at(stretched, 0, y), 0xffff0000u) << "row " << y;
+        EXPECT_EQ(at(stretched, 3, y), 0xffff0000u) << "row " << y;
+        EXPECT_NEAR(alpha(at(stretched, 4, y)), 128, 1) << "row " << y;
+        EXPECT_NEAR(alpha(at(stretched, 7, y)), 128, 1) << "row " << y;
+    }
+
+    // An alignment keeps the aspect and moves the four drawn rows to an edge.
+    struct Case { const char* align; int firstRow; };
+    for (const Case c : {Case{"xMinYMin", 0}, Case{"xMaxYMax", 4}}) {
+        const Pixels p = renderSvgData(twoHalvesWithAspect(c.align), 8, 8);
+        ASSERT_EQ(p.argb.size(), 64u) << c.align;
+        for (int y = 0; y < 8; ++y) {
+            const bool drawn = y >= c.firstRow && y < c.firstRow + 4;
+            EXPECT_EQ(alpha(at(p, 3, y)), drawn ? 255 : 0) << c.align << " row " << y;
+            EXPECT_NEAR(alpha(at(p, 4, y)), drawn ? 128 : 0, 1) << c.align << " row " << y;
+        }
+    }
 }
 
 TEST(RenderSvg, MissingSideComesFromTheDocumentAspect) {
